When the live game crashes in this fuzz target, the saved input is often not enough to reproduce it, because the game keeps its state between inputs and its saves even across reboots. Replaying the whole corpus in order is the only advice given. A crash should leave behind the exact lines the game received since it last began with empty saves, and the log should say at start-up where they are. Setting MS3D_FUZZ_REPLAY to that file should feed them again with the same checks and then exit. Every 2000 inputs, quits or not, the game should begin again with empty saves.

The target boots one game and keeps it alive between inputs, which is what lets it reach deep states, but it makes a crash hard to reproduce. libFuzzer saves only the input that was running when the process died. The comment at the top admits this and tells the reader to replay the whole corpus in order. That advice is weak: the corpus holds the inputs worth keeping, not the sequence that ran, so the state that led to the crash may not come back at all.

There is a second source of hidden state. `Boot()` calls `Engine::SetSaveFolder(Scratch())`, and `Scratch()` is one folder for the whole process. A reboot resets the world and closes the store, but it then opens the same save file. The comment on `kInputsPerBoot` says that the state cannot drift for ever, yet whatever the game saves survives each of those boots.

The counter also does not do quite what that comment promises. `Boot()` sets `inputs_` to 0 whatever the reason for the boot. If a quit arrives when `inputs_` is 1500, the count begins again, and the next periodic boot is 2000 inputs away instead of 500. If a quit turns up every hundred inputs, the limit of 2000 is never reached.

So I need two things: a starting point that a new process can recreate exactly, and a record of everything fed since that point. The starting point is a game with an empty save folder. The record is the sequence of lines passed to `LiveGame::Feed`, because that is the only way commands reach the game.

I separate the two reasons for booting. A quit still leads to a plain `Boot()`, which keeps the saves, since starting a game on what the previous one saved is worth fuzzing. The first line fed, and the first line after 2000 inputs, go through `StartOver()`, which resets the world, closes the store, deletes the save folder, begins a new journal and sets `inputs_` to 0. Nothing else resets the counter, so quits no longer postpone the fresh start.

The order inside `StartOver()` matters. The old world may still write saves while it is torn down, so it has to go first. Then the store closes, and only after that can the folder be deleted. `Boot()` resets the world again straight afterwards, which is harmless because `World::Reset()` just replaces it with a fresh one. The store creates its folder when it is missing, so nothing has to make `saves` again.

The saves move into a subfolder of the scratch folder. The journal has to live in the same scratch folder but must not be deleted with the saves, and the store may leave more than one file there, since it moves broken data aside. Deleting one folder is simpler and safer than naming the files one by one.

The journal has to be on disk before the line runs. Keeping the lines in memory and printing them from the existing failure branches would cover only the target's own checks, such as a command that keeps the game busy. A sanitizer report or a segmentation fault inside a frame never returns to those branches. So `Record()` writes and flushes each line before `Boot()` or `automation_->Feed()` sees it. This costs a small write per line, which I expect to be minor beside running frames.

Recording before `Boot()` also covers a crash while the game restarts after a quit. Take an input with the two lines `{"cmd":"quit"}` and `{"cmd":"state"}`. Today the second line finds `QuitRequested()` true, boots on the old saves, sets the counter to 0 and leaves no trace of either line. With the journal, both lines are on disk before the restart begins, the saves are kept and the counter goes on. In a replay, the second line triggers the same restart at the same place.

Now take a click that crashes the game in the 700th input since a fresh start. Today the saved input holds that click and little else, and running it alone sends it to a newly booted game, where it probably does nothing bad. With the change, the journal ends with the click, preceded by every line fed in the 699 inputs before it. Replaying it begins with empty saves and the same seed of 7, so the click should meet the same state.

The replay needs a path of its own. Passing the journal as an ordinary input would subject the whole history to `kFramesPerInput`, which is 60 frames, so most of its steps would probably not run. `Replay()` calls `Feed` directly for each line, and the journal holds only lines that were really fed. It never calls `NextInput()`, so `inputs_` stays at 0 and no fresh start interrupts the sequence. An environment variable selects this mode because libFuzzer interprets the command line itself. An unreadable path gives a message and exit code 1, while a replay that passes every check reports how many lines it ran and exits with 0.

The path must be printed at the start, since a crash inside the game gives no chance to print it later. `LLVMFuzzerInitialize` is the natural place. The journal survives a crash because the scratch folder is removed by an `atexit` handler, and `abort` does not run those. A run that ends normally needs no journal, so its removal along with the folder is fine. A replay writes its own journal in its own scratch folder and does not touch the one it reads.

The bytes have to survive the round trip. A fed line cannot contain a newline, because `getline` split the input on it, but it can be empty or contain carriage returns or NUL bytes. Writing the line followed by `'\n'` in binary mode and reading it back with `getline` preserves all of these. If the journal cannot be written, the target says so and aborts, because a journal with missing lines would mislead whoever replays it. The size stays bounded, as the file is truncated at each fresh start.

To check this, I would temporarily make some command abort after a few others, including a quit, and confirm that replaying the journal aborts on the same line. A journal with an empty line in the middle should report the full line count. One limit remains: state that the program keeps in static variables outside the world and the saves is not reset by a fresh start, so a crash that depends on it may still escape a replay. I expect there is little of that, but it would have to be checked if a journal ever fails to reproduce its crash.

@@ -2,7 +2,10 @@
 // parse or be refused with a message; then it goes to a live game (booted
 // once, restarted after a quit), which must answer every line exactly once
 // with a JSON object carrying "ok". A crash found in the live part may need
-// the inputs run before it: replay the whole corpus in order.
+// the inputs run before it, so every line fed since the game last began with
+// empty saves is kept in a journal, which a crash leaves behind. Its path is
+// printed at the start; MS3D_FUZZ_REPLAY=<journal> feeds the lines to a new
+// game, with the same checks, and exits.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,14 +42,26 @@
 // eat the fuzzer's time. The game keeps its state between inputs, so a title
 // that waits for its fade-in still gets there over a few inputs.
 constexpr int kFramesPerInput = 60;
-// Inputs between fresh boots, so the game's state cannot drift for ever.
-constexpr int kInputsPerBoot = 2000;
+// Inputs between fresh starts, which empty the saves and begin a new journal,
+// so the game's state cannot drift for ever and the journal stays short. A
+// restart after a quit keeps both, and does not put the fresh start off.
+constexpr int kInputsPerFreshStart = 2000;
+// The environment variable that names a journal to replay instead of fuzzing.
+constexpr const char* kReplayVariable = "MS3D_FUZZ_REPLAY";
+
+// Apart from each other, as a fresh start removes the whole save folder.
+fs::path SaveFolder() { return Scratch() / "saves"; }
+fs::path JournalPath() { return Scratch() / "journal.txt"; }
 
 class LiveGame {
  public:
   // Runs the line's frames; returns how many.
   int Feed(const std::string& line) {
-    if (!automation_ || automation_->QuitRequested() || inputs_ >= kInputsPerBoot) Boot();
+    const bool fresh = !automation_ || inputs_ >= kInputsPerFreshStart;
+    if (fresh) StartOver();
+    // Before the boot, which may crash on what the last game saved.
+    Record(line);
+    if (fresh || automation_->QuitRequested()) Boot();
     automation_->Feed(line);
     int frames = 0;
     for (; automation_->Busy(); ++frames) {
@@ -70,13 +86,35 @@
   void NextInput() { ++inputs_; }
 
  private:
+  // Drops the old game with all it saved and begins a new journal: the state a
+  // replay starts from. Boot() must follow.
+  void StartOver() {
+    // The old world may still save while it goes, so it goes first.
+    Engine::World::Reset();
+    Engine::CloseSaves();
+    fs::remove_all(SaveFolder());
+    journal_ = std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc);
+    inputs_ = 0;
+  }
+
+  // Puts the line in the journal before the game sees it. Flushed each time: a
+  // crash inside the game runs no more of this code.
+  void Record(const std::string& line) {
+    journal_ << line << '\n' << std::flush;
+    if (!journal_) {
+      std::fprintf(stderr, "automation_command_fuzz: cannot write the journal '%s'\n", JournalPath().c_str());
+      std::abort();
+    }
+  }
+
+  // Starts the game on the saves as they are.
   void Boot() {
     Engine::World::Reset();
     // The world goes before the backend it talks to, also at exit.
     static const bool resetAtExit = (std::atexit([] { Engine::World::Reset(); }), true);
     (void)resetAtExit;
     Engine::CloseSaves();
-    Engine::SetSaveFolder(Scratch());
+    Engine::SetSaveFolder(SaveFolder());
     backend_ = std::make_unique<Engine::HeadlessBackend>(kStep);
     Engine::World::Get().SetBackend(backend_.get());
     Engine::World::Get().SetFixedStep(kStep);
@@ -88,12 +126,12 @@
     }
     automation_ = std::make_unique<Orvel::MineSweeper::Automation>(kStep);
     loop_ = std::make_unique<Engine::FrameLoop>(*backend_, automation_.get());
-    inputs_ = 0;
   }
 
   std::unique_ptr<Engine::HeadlessBackend> backend_;
   std::unique_ptr<Orvel::MineSweeper::Automation> automation_;
   std::unique_ptr<Engine::FrameLoop> loop_;
+  std::ofstream journal_;  // the lines fed since the last fresh start
   int inputs_ = 0;
 };
 
@@ -102,10 +140,28 @@
   return game;
 }
 
+// Feeds a journal's lines to a new game, with no limit on frames, as each of
+// them ran when it was recorded. Returns the exit code; a fault aborts.
+int Replay(const char* path) {
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) {
+    std::fprintf(stderr, "automation_command_fuzz: cannot read the journal '%s'\n", path);
+    return 1;
+  }
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) Game().Feed(line);
+  std::fprintf(stderr, "automation_command_fuzz: replayed %d lines without a fault\n", count);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Engine::SetLogQuiet(true);
+  if (const char* journal = std::getenv(kReplayVariable)) std::exit(Replay(journal));
+  // Said now, as a crash inside the game leaves no chance to say it.
+  std::fprintf(stderr, "automation_command_fuzz: after a crash, replay with %s=%s\n", kReplayVariable,
+               JournalPath().c_str());
   return 0;
 }
 
